A file whose name is close to the file system's length limit cannot be saved. The temporary file's name holds the whole file name plus a process number and random letters, so a legal name of 250 bytes leads to a temporary name that the system refuses. Such files should be replaceable, for names of up to 255 bytes that the folder accepts. Their temporary names may hold a shortened form of the file name. The stale-file clean-up must still recognise them, and must not confuse two long names that begin alike. Temporary names that fit today keep their present form.

TemporaryNameBeside builds the temporary name as a dot, the complete base name of the target, another dot, the kind, the process number and six random characters. Nothing there looks at how long the result is. The extra characters are harmless for ordinary names, but they count against the same limit as the file name itself, which is 255 bytes on the usual Linux file systems.

With process number 1234 and kind "qxnew", the additions come to 19 bytes: the leading dot, then ".qxnew-1234-" and six characters. A name of 236 bytes therefore just fits, and a name of 237 bytes does not. If a file is called by 250 letters "a", the present code produces a name of 269 bytes. The system can open the file itself, but it refuses to create its temporary companion with "File name too long", which the constructor probably reports as an EFCreateError.

The refusal is awkward because the header promises that nothing is ever written in place, so there is no other route by which such a file could be saved. The model file writer is affected a second time, since it also asks TemporaryNameBeside for a "qxold" name, and that name has the same length as the "qxnew" one.

The cure belongs in the name. A random name without any trace of the target would always fit, but the clean-up depends on the name to tell whose temporary file it is looking at, and IsTemporaryOf makes the same promise to callers. So the name has to keep a link to the target. I keep as much of the beginning as fits, which lets a person looking at the folder still guess the file, and follow it with a mark computed from the complete name.

The beginning alone is not enough. Two exported files may share their first 219 characters and differ only in a number at the end, and then a clean-up for one would claim the temporaries of the other. The mark is a tilde and 16 hexadecimal digits of a 64-bit FNV-1a hash. I write the hash out in the file because std::hash gives no promise of the same value in another build, and a leftover may be met by a later version of the program.

Shortening happens only when the full form does not fit. That keeps every temporary name that works today exactly as the header describes it. For the 250-letter name and process 1234, the limit of 255 less 19 added bytes and 17 bytes of mark leaves 219 letters, so the stem is 236 bytes and the whole temporary name is exactly 255 bytes.

The length has to be measured in the system's encoding. The program keeps names in Windows-1252 and the disk has them in UTF-8, so 125 letters "é" are 125 bytes in the program and 250 on the disk. I therefore convert with SystemName first, cut there, and convert the beginning back with ProgramName. In that example byte 219 is the second half of a letter, so the cut moves back to 218 and keeps 109 whole letters. Without that step the name would contain a broken UTF-8 sequence, which some file systems reject.

The limit is not the same everywhere, because an encrypting file system can allow considerably less than 255 bytes. Asking pathconf for the folder costs one system call per temporary name. I also cap the answer at 255, since some file systems report a larger number of bytes while limiting the name in characters. When pathconf gives no answer, 255 is used.

A target whose own name is over the limit must not be shortened. If it were, the temporary file could be created and written, and the failure would only come at the rename, after all the work. Leaving the full name in that case means that creating the temporary file is refused up front, as it is today.

Recognition needs more than an additional comparison. OwnerOf currently checks that the complete file name follows the first dot and reads onwards from there. A shortened beginning has no fixed length, since it depends on the folder's limit and on the number of digits in the process number, and IsTemporaryOf receives no folder from which to work that out. The end of the name, however, has a fixed shape, so I take the name apart from the end.

For ".a.txt.qxnew-1234-AbCdEf" the present code removes ".a.txt." and then "qxnew-", and finds the dash at position 4 of "1234-AbCdEf". Read from the end, the dash and the six characters go first and leave "a.txt.qxnew-1234". The last dash there is at 11, the digits after it are 1234, and removing ".qxnew" leaves "a.txt", which equals the file name. The result is 1234 either way. The limit of ten characters for the process number and the rejection of an empty one stay.

What remains between the two dots is accepted in one of two cases: it equals the file name, or it consists of a beginning of the file name followed by that name's mark. The first case still covers leftovers that earlier versions wrote, including those with names just under the limit. The beginning is compared before the hash is computed, so most entries of a large folder that are no temporaries cost no hashing. The clean-up itself needs no change, as it relies on OwnerOf for the decision.

A false match would need another file name with the same beginning and the same 64-bit hash, which I consider negligible here. Even then, the clean-up should spare a file whose process is still running, because OwnerOf returns the real process number in both forms.

A test should replace a file with a 250-letter name twice and check the final contents and that no temporary file stays behind. It should check that IsTemporaryOf accepts TempName for that name and rejects it for a second 250-letter name differing only in the last letter. The accented name deserves a case of its own, and so does a 300-letter name, which must still raise EFCreateError. A short name such as "kept.txt" should keep its complete name in TempName.

@@ -3,8 +3,10 @@
  * the target and opens the temporary file, Write appends to it, Finish syncs and closes it, and
  * Commit renames it over the target; a failure in these three goes through Raise, which abandons
  * the temporary file before it throws. The set behind Active, guarded by Lock, lists the temporary
- * files in use, so that the clean-up run by each new replacement leaves them alone. Devices, pipes
- * and sockets are written directly, with no temporary file or rename.
+ * files in use, so that the clean-up run by each new replacement leaves them alone. A temporary
+ * name holds the target's name whole where that fits the folder's limit; otherwise it holds the
+ * beginning of the name and a mark computed from all of it. Devices, pipes and sockets are written
+ * directly, with no temporary file or rename.
  */
 #include "platform/core/file_replacement.h"
 
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -67,6 +71,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The random characters at the end of a temporary name.
+constexpr std::size_t kSuffixSize = 6;
+
+// "~" and sixteen hexadecimal digits.
+constexpr std::size_t kMarkSize = 17;
+
+// The mark that ends a shortened file name: a 64-bit FNV-1a hash of the whole name. It is written
+// out here and not left to std::hash, because a later build of the program must find the same value
+// for a file that this one left behind.
+std::string MarkOf(std::string_view fileName) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : fileName) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string mark(kMarkSize, '~');
+  for (std::size_t i = kMarkSize - 1; i > 0; --i) {
+    mark[i] = kDigits[hash & 15];
+    hash >>= 4;
+  }
+  return mark;
+}
+
+// True when Stem is what a temporary name of FileName holds in the file's place: the name itself,
+// or a beginning of it followed by its mark. The length of the beginning is not checked, since it
+// depends on the folder's limit and on the process number.
+bool StandsFor(std::string_view stem, std::string_view fileName) {
+  if (stem == fileName) return true;
+  if (stem.size() < kMarkSize) return false;
+  const std::string_view head = stem.substr(0, stem.size() - kMarkSize);
+  // The beginning goes first, so that the hash is computed for likely names only.
+  return fileName.substr(0, head.size()) == head && stem.substr(head.size()) == MarkOf(fileName);
+}
+
 // Keeps the target's own spelling of the folder: "d/a.txt" gives "d/" and the name, a bare target
 // gives the bare name. Paths in Active are compared as text, so the writer and the clean-up both
 // build them here.
@@ -80,26 +119,31 @@
 // The process number in a temporary name of FileName, or 0 when Name is no
 // such name.
 long OwnerOf(std::string_view name, std::string_view fileName) {
-  // "." + file name + "." + kind + "-" + process + "-" + six characters
-  if (name.size() < fileName.size() + 2 || name[0] != '.' || name.substr(1, fileName.size()) != fileName ||
-      name[fileName.size() + 1] != '.')
-    return 0;
-  // For ".a.txt.qxnew-1234-AbCdEf" and "a.txt" this leaves "qxnew-1234-AbCdEf"; without the kind
-  // it is "1234-AbCdEf", where the dash is at 4, six characters follow it, and the result is 1234.
-  std::string_view rest = name.substr(fileName.size() + 2);
+  // "." + stem + "." + kind + "-" + process + "-" + six characters, where the stem is the file name
+  // or its shortened form. The length of a shortened stem is not known beforehand, so the name is
+  // taken apart from its end.
+  constexpr std::size_t kEnding = kSuffixSize + 1;
+  if (name.size() <= kEnding || name[0] != '.' || name[name.size() - kEnding] != '-') return 0;
+  // For ".a.txt.qxnew-1234-AbCdEf" this leaves "a.txt.qxnew-1234", where the last dash is at 11 and
+  // the process is 1234; without the process and the kind it is "a.txt".
+  std::string_view rest = name.substr(1, name.size() - kEnding - 1);
+  const std::size_t dash = rest.rfind('-');
+  if (dash == std::string_view::npos) return 0;
+  const std::string_view process = rest.substr(dash + 1);
+  if (process.empty() || process.size() > 10) return 0;
+  rest = rest.substr(0, dash);
   bool kindFound = false;
   for (std::string_view kind : kKinds) {
-    if (rest.size() > kind.size() && rest.substr(0, kind.size()) == kind && rest[kind.size()] == '-') {
-      rest.remove_prefix(kind.size() + 1);
+    if (rest.size() > kind.size() && rest.substr(rest.size() - kind.size()) == kind &&
+        rest[rest.size() - kind.size() - 1] == '.') {
+      rest.remove_suffix(kind.size() + 1);
       kindFound = true;
       break;
     }
   }
-  if (!kindFound) return 0;
-  const std::size_t dash = rest.find('-');
-  if (dash == std::string_view::npos || dash == 0 || dash > 10 || rest.size() - dash - 1 != 6) return 0;
+  if (!kindFound || !StandsFor(rest, fileName)) return 0;
   long pid = 0;
-  for (char c : rest.substr(0, dash)) {
+  for (char c : process) {
     if (c < '0' || c > '9') return 0;
     pid = pid * 10 + (c - '0');
   }
@@ -111,6 +155,30 @@
   // Signal 0 sends nothing and only checks that the process exists; EPERM means it does but
   // belongs to another user, so its file must stay.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The longest name in bytes that is relied on, whatever the file system reports.
+constexpr std::size_t kNameLimit = 255;
+
+// The bytes a name in the folder may have. Some file systems allow fewer than 255; others report
+// more but count characters, so a larger number is not trusted.
+std::size_t NameLimit(const std::string& dir) {
+  const long limit = ::pathconf(SystemName(dir).c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), kNameLimit) : kNameLimit;
+}
+
+// What a temporary name holds in the place of FileName when Around more bytes stand beside it: the
+// name itself where that fits Limit, else its beginning and its mark. Lengths are those of the
+// system's form of the name, which can be longer than the program's.
+std::string StemFor(const std::string& fileName, std::size_t limit, std::size_t around) {
+  const std::string system = SystemName(fileName);
+  // A file name that is too long by itself stays whole, so that the temporary file is refused at
+  // once and not the rename after everything has been written.
+  if (system.size() > limit || system.size() + around <= limit) return fileName;
+  std::size_t cut = limit > around + kMarkSize ? limit - around - kMarkSize : 0;
+  // Back to the start of a letter, so that no UTF-8 sequence is cut in two.
+  while (cut > 0 && (static_cast<unsigned char>(system[cut]) & 0xC0) == 0x80) --cut;
+  return ProgramName(system.substr(0, cut)) + MarkOf(fileName);
 }
 
 // Syncing a file does not cover its entry in the folder, so the folder is synced too. Errors are
@@ -143,10 +211,12 @@
 std::string TemporaryNameBeside(const std::string& target, std::string_view kind) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 random{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
-  std::string suffix(6, 'x');
+  std::string suffix(kSuffixSize, 'x');
   for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
-  return Beside(target, "." + BaseOf(target) + "." + std::string(kind) + "-" + std::to_string(::getpid()) + "-" +
-                            suffix);
+  const std::string tail = "." + std::string(kind) + "-" + std::to_string(::getpid()) + "-" + suffix;
+  // The tail and the leading dot are the bytes beside the stem.
+  const std::string stem = StemFor(BaseOf(target), NameLimit(DirOf(target)), tail.size() + 1);
+  return Beside(target, "." + stem + tail);
 }
 
 void RemoveStaleTemporaries(const std::string& target) {
